The console view tests mostly stop after the first step. Text is compared after a single write, clearing is tried once with nothing following it, and scrolling is tried only at the initial bottom and at the top. A view that ran two frames together, brought cleared lines back later, or stopped following once the user returned to the bottom could slip past these checks. Please cover lines written one frame at a time, also beyond the line limit, clearing with different contents and using the console afterwards, and scroll positions over several later frames.

The console gathers lines and writes them once per frame, so its interesting behaviour lies in what happens from one frame to the next. The present checks touch that only lightly. The literal text test ends with a single comparison, the clear check ends as soon as the console is empty, and the scroll test ends after one extra line. I want these tests to continue past the first step, because a log that runs for hours spends nearly all its time there.

The literal text test queues the lines, calls flush() and compares toPlainText() with the expected text. For the row with "a\nb" and "c" that gives "a\nb\nc", and the line break before "c" comes from lines joined within one write. If a second write forgot to start a new line, the document would read "a\nbc" when the two entries arrived in separate frames, and this comparison would not notice, since it never separates them.

The smallest remedy is to feed the same rows to a second ConsoleView and flush after each line. The expected text is the same, because how lines fall into frames is a matter of timing and should not show in the log. With this in place, the "a\nb" and "c" row gives two writes and still has to read "a\nb\nc". I also compare pendingCount() with 0 after each flush, so a queue that keeps its lines fails at that point rather than as a puzzling duplicate in the final text.

I considered a separate set of rows for the frame-by-frame case, but the existing rows already contain the awkward inputs: tags, an entity, a first line into an empty console and a line feed inside an entry. Reusing them keeps one expected value per input and states the property directly, namely that both ways of writing agree. I leave out entries that are empty strings. An empty first entry written alone may leave the document looking just as empty as before, and the intended result there is a separate question.

The limit rows have a similar gap. The row with the most frames writes 5000 lines in 7 frames of 714 and a last one of two, so every frame but that last one carries hundreds of lines and nearly all the oldest ones go in large groups. The ordinary slow case is one line per frame, where a full document drops a single line each time. A row with 1200 lines in 1200 frames and 1000 kept covers that. Its first 1000 writes fill the document, and each of the remaining 200 should push out exactly one old line.

The frame test currently shows "first" and "second" through the event loop, then queues "third" and clears it at once. So "third" never reaches the document, and nothing in this test proves that the view writes on its own a second time. A timer that worked only once would pass. I therefore let "third" wait: the text must still read "first\nsecond" with one pending line, and then become "first\nsecond\nthird" without a flush call.

That moves clearing out of the frame test, where it was a side remark anyway, and into a test of its own. The old combination of shown text and a queued line stays as the first row, with the same two checks after clearConsole(): pendingCount() is 0 and the text is empty. The other rows clear only shown text, only queued lines, and a console that has neither. The queued-only row matters because there the document is already empty, so only the queue can betray a mistake.

Checking immediately after clearConsole() is not enough, though. A frame may already be due when the console is cleared, and if any dropped line survived somewhere, it would appear only when that frame arrives. The test therefore waits for three times ConsoleView::kFrameMs and checks the text again. Using the constant from the class is better than writing a number of milliseconds into the test, because the wait then keeps its meaning if the frame length changes.

The clear test then appends "next" and waits for the text to be exactly "next". This covers two things at once: the view still schedules its own write after a clear, and the new line takes the first line of the console instead of following a blank one. If clearing stopped the frame timer in a way that appendLine() could not undo, the console would stay silent after the user emptied it, and the present checks would still pass.

For scrolling, the present lines check that the view is at the bottom after the first write, set the bar to 0, append "more" and expect 0 again. The value 0 is a weak witness, since it is also the value a view would have if it jumped to the top on every write. A position in the middle tells the two apart. The return to the bottom is not tried either, although that is the normal gesture of someone who has read an old message and wants the live log back.

I turn this into rows that list scroll stops as percentages of the maximum, together with whether the view should follow. Percentages are needed because the maximum depends on the font and on the style of the platform, so a fixed number of lines would be fragile. Suppose the maximum is 288. The half-way row then sets 144, and 144 must still be the value after each later frame. The row with stops 0 and 100 goes to 0, then to 288, and from there it must move along with the growing maximum.

Before any new line is written, the test compares whether the bar is at its maximum with the expectation of the row. This guards the rows themselves: if a stop did not land where its name says, the later comparison would prove nothing. Inside the loop I also require the maximum to grow with each frame. Without that, a scroll range that failed to update would let a view that never moved pass as one that follows.

Three frames are enough for the loop. One frame shows the first reaction, and the next ones show that the view judges its position anew after it has moved or stayed. The total stays a few lines above 300, far from the limit of 1000, so no old lines are dropped during the scroll test. That is deliberate: what a scrolled-up view should do when the text beneath it disappears is a different matter, and I do not want to settle it by accident here.

All of this stays within calls that ConsoleView already offers and that the tests already use, plus its public frame constant, so nothing outside the tests has to change. The cost is a little time, mainly the short wait in each clear row and a window for each scroll row. The description at the top also needs adjusting, so that it mentions that cleared lines stay gone, that the console fills again, and that following resumes at the bottom.

@@ -3,8 +3,9 @@
  * ConsoleView, which queues appended lines and writes them into its document only on flush() or
  * later from the event loop. The view tests check that queued lines are joined in order as literal
  * plain text, that the document keeps at most 1000 lines by dropping the oldest, that
- * clearConsole() drops queued lines too, and that the view follows new lines only while it is
- * scrolled to the bottom.
+ * clearConsole() drops queued lines for good and leaves a console that fills again, and that the
+ * view follows new lines only while it is scrolled to the bottom, also once it is scrolled back
+ * there.
  */
 #include "ConsoleText.h"
 #include "ConsoleView.h"
@@ -32,6 +33,9 @@
     void limit_data();
     void limit();
     void linesWaitForTheFrame();
+    void clearEmptiesTheConsole_data();
+    void clearEmptiesTheConsole();
+    void staysAtTheBottom_data();
     void staysAtTheBottom();
 };
 
@@ -121,6 +125,16 @@
     // This writes the queued lines at once; without it, the document would still be empty here.
     console.flush();
     QCOMPARE(console.toPlainText(), plainText);
+
+    // The same lines written one per frame give the same text: each frame starts on a new line
+    // and leaves no blank one.
+    ConsoleView perLine;
+    for (const QString &line : lines) {
+        perLine.appendLine(line);
+        perLine.flush();
+        QCOMPARE(perLine.pendingCount(), 0);
+    }
+    QCOMPARE(perLine.toPlainText(), plainText);
 }
 
 void TestConsoleText::limit_data()
@@ -135,6 +149,8 @@
     QTest::newRow("one over, one frame") << 1001 << 1 << 1000;
     QTest::newRow("far over, one frame") << 5000 << 1 << 1000;
     QTest::newRow("far over, many frames") << 5000 << 7 << 1000;
+    // Every line is a frame of its own, so a full document drops one line per flush.
+    QTest::newRow("over, one line per frame") << 1200 << 1200 << 1000;
 }
 
 void TestConsoleText::limit()
@@ -170,15 +186,66 @@
     // QTRY_COMPARE runs the event loop until the view writes its queue on its own, without a flush
     // call.
     QTRY_COMPARE(console.toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(console.pendingCount(), 0);
+    // A later line waits for a frame of its own; until then the shown text does not change.
     console.appendLine(QStringLiteral("third"));
-    // This drops "third", which is still queued, and the text already shown.
+    QCOMPARE(console.toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(console.pendingCount(), 1);
+    QTRY_COMPARE(console.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+}
+
+void TestConsoleText::clearEmptiesTheConsole_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("queued");
+
+    QTest::newRow("shown and queued") << QStringList{"first", "second"} << QStringList{"third"};
+    QTest::newRow("shown only") << QStringList{"first", "second"} << QStringList{};
+    QTest::newRow("queued only") << QStringList{} << QStringList{"first", "second"};
+    QTest::newRow("already empty") << QStringList{} << QStringList{};
+}
+
+void TestConsoleText::clearEmptiesTheConsole()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, queued);
+
+    ConsoleView console;
+    for (const QString &line : shown)
+        console.appendLine(line);
+    console.flush();
+    QCOMPARE(console.toPlainText(), shown.join(QLatin1Char('\n')));
+    for (const QString &line : queued)
+        console.appendLine(line);
+    QCOMPARE(console.pendingCount(), int(queued.size()));
     console.clearConsole();
     QCOMPARE(console.pendingCount(), 0);
     QVERIFY(console.toPlainText().isEmpty());
+    // A few frames later the dropped lines have still not come back.
+    QTest::qWait(3 * ConsoleView::kFrameMs);
+    QVERIFY(console.toPlainText().isEmpty());
+    // The next line fills the empty console, again without a flush call.
+    console.appendLine(QStringLiteral("next"));
+    QTRY_COMPARE(console.toPlainText(), QStringLiteral("next"));
+}
+
+void TestConsoleText::staysAtTheBottom_data()
+{
+    // Where the user scrolls to, one stop after the other, in percent of the bar's maximum.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("never scrolled") << QList<int>{} << true;
+    QTest::newRow("scrolled to the top") << QList<int>{0} << false;
+    QTest::newRow("scrolled half way") << QList<int>{50} << false;
+    QTest::newRow("back at the bottom") << QList<int>{0, 100} << true;
 }
 
 void TestConsoleText::staysAtTheBottom()
 {
+    QFETCH(QList<int>, stops);
+    QFETCH(bool, follows);
+
     ConsoleView console;
     // A fixed size and an exposed window give the scroll bar a real range for 300 lines.
     console.resize(400, 200);
@@ -190,11 +257,20 @@
     QScrollBar *bar = console.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
-    // Scrolled up by the user: new lines do not pull the view down.
-    bar->setValue(0);
-    console.appendLine(QStringLiteral("more"));
-    console.flush();
-    QCOMPARE(bar->value(), 0);
+    for (int percent : stops)
+        bar->setValue(bar->maximum() * percent / 100);
+    const int left = bar->value();
+    // The row is only worth something if its last stop is where its name says.
+    QCOMPARE(left == bar->maximum(), follows);
+    // Scrolled up by the user: new lines do not pull the view down. At the bottom, it keeps up
+    // with every frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int oldMaximum = bar->maximum();
+        console.appendLine(QStringLiteral("more %1").arg(frame));
+        console.flush();
+        QVERIFY(bar->maximum() > oldMaximum);
+        QCOMPARE(bar->value(), follows ? bar->maximum() : left);
+    }
 }
 
 QTEST_MAIN(TestConsoleText)
